One native module that throws while the host is bringing it up takes the whole host down with it. If a module's creation, its init or its choice of method queue throws a standard exception, the remaining modules are not set up and the app's script never runs. A throw while a module installs its bindings also stops the script.

A failing module should cost only itself. It should be reported by name on the diagnostic output and be absent from NativeModules and Host::module. If only its bindings fail, it should stay available. Host::start should no longer throw for such a module.

Modules come up in two places. Host::start creates those that ask for the main thread, inside dispatch::syncOnMain, and setUpOnJSThread creates the others. Both run the same sequence: cls.create(), then m_host and m_name, then init(). setUpOnJSThread goes on to ask each instance for its methodQueue() and later calls installBindings on each one. All of this is code supplied by module authors, and none of these calls has a handler around it.

Take a module named Foo whose init throws std::runtime_error("boom"). If Foo needs the main thread, the exception leaves the loop in start before setUpOnJSThread is posted. The caller of Host::start then gets the exception instead of a host. If Foo is created on the JS thread, the exception leaves setUpOnJSThread in its first loop, before m_modules is assigned and long before runScript. It then escapes from a closure posted to the JS thread, which probably ends the process. In both cases a failure that belongs to one module stops every other module and the script.

The host should leave the failed module out and continue. A missing entry in NativeModules is something a script can test for, and Host::module is already documented to return null for a module that does not exist. The alternative is to keep the entry with a half-initialised instance. I reject that, because its methods would then run on an object whose init never finished, and the error would surface later and further from its cause.

The creation sequence is duplicated, so I put it in one member of ModuleEntry, createInstance, which also holds the handler. ModuleEntry is nested in Host, and BridgeModule declares Host a friend, so setting m_host and m_name from there is allowed and no header has to change. createInstance builds the module in a local pointer and assigns instance only after init returns. When init throws, unwinding therefore releases that local reference on the creating thread, and the entry never holds a half-made module. As before, m_host and m_name are set before init, so a module can still use both inside it.

An empty instance alone cannot signal failure. setUpOnJSThread reads a missing instance as "not created yet", so a main-thread module that failed in start would be created a second time, this time on the wrong thread. I therefore add an explicit failed flag, and start removes flagged entries before it posts the setup task. Entries that are still waiting for the JS thread have no instance either, but they are not flagged, so they stay in the list.

On the JS thread the same flag covers the queue step. resolveQueue asks the module for its queue, falls back to the serial queue named host.module.Foo exactly as today, and marks the entry as failed if either call throws. I skip it when creation has just failed, because there is no instance to ask. The flagged entries are removed right after the loop, before the list is published in m_modules. Everything that later walks entries therefore only sees modules with both an instance and a queue.

installBindings needs a different outcome. By then NativeModules already exists, and the module has a valid instance and a queue, so its methods can work. Withdrawing it would take away more than what failed. I catch the exception for each module, report it, and move on to the next one, then to prepareRuntime and runScript. Bindings that the module installed before it threw stay in place, since the host does not know what they are.

I catch std::exception, which includes foundation::Error and JSError because both derive from it. With Foo from the example, the new lines print "host: Foo could not be set up and is left out: boom". Host::start returns a host, the other modules are created, and the script runs with no Foo in NativeModules. If Foo throws the same exception from installBindings instead, the text is "host: Foo did not install all its bindings: boom", and Foo stays in NativeModules. For modules that do not throw, the order of creation, the threads and the queue names stay the same.

One consequence is visible to callers: code that relied on Host::start throwing when a main-thread module fails now gets a running host and a diagnostic. I think that is right, because the same failure on the JS thread could never reach that caller anyway.

Tests should pair a throwing module with a healthy one and run a small script. One case should throw from init with main-thread setup, and should count constructions to prove that the module is not created again on the JS thread. Another case should throw during creation on the JS thread, and a third from methodQueue. In each, the script should run, the healthy module should be found, and module("Foo") should be null. A last case should throw from installBindings and check that module("Foo") still returns the instance.

@@ -5,7 +5,8 @@
  * the rest, builds NativeModules, loads the bridge prelude, lets modules and the description add
  * bindings, and runs the script. Each exported function converts its arguments on the JS thread,
  * runs the native method on the module's serial queue, and settles a promise when the signature
- * returns one. emitEvent posts events to the prelude's dispatchEvent.
+ * returns one. emitEvent posts events to the prelude's dispatchEvent. A module that throws while it
+ * is set up is reported and left out; the other modules and the script go on without it.
  */
 #include "Host.h"
 
@@ -77,6 +78,45 @@
     std::shared_ptr<BridgeModule> instance;
     std::shared_ptr<dispatch::Queue> queue;
     std::vector<Method> methods;
+    // Set when the module threw while it was set up. A missing instance does not say so: it also
+    // means that the JS thread has yet to create the module.
+    bool failed { false };
+
+    // Creates and initializes the module on the calling thread. The instance is kept only once
+    // init has returned, so the entry never holds a half-made module.
+    void createInstance(const std::weak_ptr<Host>& host)
+    {
+        try {
+            auto module = cls.create();
+            // m_host and m_name are set before init, so a module can already use both inside
+            // init.
+            module->m_host = host;
+            module->m_name = name;
+            module->init();
+            instance = std::move(module);
+        } catch (const std::exception& error) {
+            fail(error);
+        }
+    }
+
+    // A module that supplies no queue gets its own serial queue, named host.module.<name>, for
+    // example host.module.Foo.
+    void resolveQueue()
+    {
+        try {
+            queue = instance->methodQueue();
+            if (!queue)
+                queue = dispatch::makeSerialQueue("host.module." + name);
+        } catch (const std::exception& error) {
+            fail(error);
+        }
+    }
+
+    void fail(const std::exception& error)
+    {
+        failed = true;
+        foundation::printDiagnostic("host: " + name + " could not be set up and is left out: " + error.what());
+    }
 };
 
 namespace {
@@ -221,16 +261,11 @@
     // others on the JS thread, before anything of the script runs.
     for (auto& entry : entries) {
         if (entry->cls.requiresMainQueueSetup || entry->cls.overridesInit) {
-            dispatch::syncOnMain([&] {
-                entry->instance = entry->cls.create();
-                entry->instance->m_host = host;
-                entry->instance->m_name = entry->name;
-                // m_host and m_name are set before init, so a module can already use both inside
-                // init.
-                entry->instance->init();
-            });
-        }
-    }
+            dispatch::syncOnMain([&] { entry->createInstance(host); });
+        }
+    }
+    // Without this, setUpOnJSThread would find no instance and create a failed module again there.
+    std::erase_if(entries, [](const auto& entry) { return entry->failed; });
     // The task holds only a weak pointer, so a Host destroyed before the task runs is neither kept
     // alive nor set up. The entries travel by shared pointer.
     host->m_runtime->post([host = std::weak_ptr<Host>(host), entries] {
@@ -245,18 +280,12 @@
     Runtime& runtime = *m_runtime;
     for (auto& entry : entries) {
         // Main-thread modules already have an instance from start and are not created again.
-        if (!entry->instance) {
-            entry->instance = entry->cls.create();
-            entry->instance->m_host = weak_from_this();
-            entry->instance->m_name = entry->name;
-            entry->instance->init();
-        }
-        // A module that supplies no queue gets its own serial queue, named host.module.<name>, for
-        // example host.module.Foo.
-        entry->queue = entry->instance->methodQueue();
-        if (!entry->queue)
-            entry->queue = dispatch::makeSerialQueue("host.module." + entry->name);
-    }
+        if (!entry->instance)
+            entry->createInstance(weak_from_this());
+        if (!entry->failed)
+            entry->resolveQueue();
+    }
+    std::erase_if(entries, [](const auto& entry) { return entry->failed; });
     {
         std::lock_guard lock(m_modulesMutex);
         // Entries are published under the mutex once every instance and queue is set. Until then,
@@ -286,8 +315,14 @@
 
     // Module bindings come after NativeModules and the prelude's globals exist, then
     // prepareRuntime, then the script.
-    for (auto& entry : entries)
-        entry->instance->installBindings(*this, runtime);
+    for (auto& entry : entries) {
+        try {
+            entry->instance->installBindings(*this, runtime);
+        } catch (const std::exception& error) {
+            // The module's methods are exported already and keep working.
+            foundation::printDiagnostic("host: " + entry->name + " did not install all its bindings: " + error.what());
+        }
+    }
     if (m_description.prepareRuntime)
         m_description.prepareRuntime(runtime);
     runScript();
